When a rescan runs from the command line, two summary lines can come out garbled: the one counting two or more duplicates already reported, and the one counting two or more undocumented items. If the source's name contains a marker such as %1 or %2, the count is written into the name, and the sentence may keep a bare %2. Every message that begins with a source's name should show that name literally, with the count where the sentence expects it. Those messages should also share one way of putting the name in front. For other names, the wording, the order and the conditions for each line must stay as they are.

The lines about a source all have the same shape: the source's name, a colon and a space, then a sentence. Today each message spells that shape out for itself, as a QStringLiteral that starts with "%1: " and an arg call that supplies the name. The same prefix appears in ReportDuplicates, ReportNotDocumented, NoChanges, ChangedMeanwhile and Stored. That is repetitive, but in two of these places it is also wrong for some names.

The two wrong places are the plural summaries. ReportDuplicates builds its plural line with .arg(source) followed by .arg(seen), and ReportNotDocumented does the same with .arg(items.size()). A chained arg works on the result of the previous one, so the second call searches a string that already contains the source's name. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from. A marker inside the name is therefore treated as part of the template.

Take a source named "Rate%1" with 3 duplicates that were seen before, in a run that is not verbose. The first arg gives "Rate%1: %2 duplicates already reported by the last scan; --verbose lists them." The second arg then finds %1 as the lowest marker, and the line becomes "Rate3: %2 duplicates already reported by the last scan; --verbose lists them." The name is wrong and the count is missing from the sentence. With the new lines the count goes into the sentence first and the name is put in front afterwards, which gives "Rate%1: 3 duplicates already reported by the last scan; --verbose lists them."

A name with %2 fails in a different way. For "100%2" and the same 3 duplicates, the marker in the name and the marker in the sentence have the same number, so both are replaced and the line starts with "1003: 3 duplicates". This one is harder to notice, because the sentence reads well and only the name is false. The new lines write "100%2: 3 duplicates" and continue with the same wording.

The other messages are not affected. The singular lines make a single arg call, and so do NoChanges, ChangedMeanwhile and Stored. The lines for a single duplicate or a single undocumented item use the overload that takes several strings at once, which replaces all markers in one pass and does not search the inserted texts again. So the defect is limited to the two chained calls, while the repeated prefix is what makes such a chain easy to write.

The smallest repair would be to pass both values in one call, as .arg(source, QString::number(seen)). That corrects the two lines, but it leaves every message with its own copy of the prefix, and the next message with a number in it could be written as a chain again. I prefer to keep the name out of templates altogether. If the name is only ever concatenated in front of a finished sentence, no marker in it can be interpreted.

I do this with a small class in the anonymous namespace, SourceLines, which is constructed from the name and holds the prefix. Write sends a finished text to Line with the prefix in front. About returns the prefixed text without writing it. Stored needs About because its failure message goes through Tell together with stored.cause, and Tell has to receive the complete message as its first argument.

A free function that takes the name and the text would also work, but then the two reports would still receive the bare name and could build their own templates from it. By passing them a SourceLines in place of the QString, I leave them nothing to insert into a template by mistake. Both functions are local to this source file, so changing their parameter type affects only ReportLeftOut, which creates the object once and hands it to both.

The two summaries also share a second pattern: one wording for a count of 1, another for more, and no line at all for 0. ReportDuplicates expresses it with an if and an else if, while ReportNotDocumented uses a conditional expression plus a separate items.isEmpty() test. WriteCount holds that choice once. It writes the singular text for 1, fills the count into the plural text for anything above 1, and does nothing for 0.

The zero case deserves care, because I drop the explicit !items.isEmpty() from the condition in ReportNotDocumented. With no items, WriteCount receives 0 and neither branch applies, so nothing is written, just as before. The remaining condition, !verbose && reported.isEmpty(), still decides whether a summary is due. In ReportDuplicates, seen stays 0 in a verbose run, and the call after the loop then writes nothing, which is what the comment in the loop promises.

Inside the sentences the markers have to be renumbered, since the name no longer takes %1. The duplicate line now uses %1 and %2 for row.type and row.fullName, and the undocumented line uses %1 to %3 for kind, reason and name. Both keep the overload that takes all strings in one call, so a marker inside a member's or an item's name is not interpreted either. The line "Skipped external item (not supported)" never carried the source's name, so I leave it alone.

For a name without markers the resulting text is identical. A source "Core" with 5 undocumented items and none new gives "Core: 5 items of the project are not documented (none new since the last rescan)." under the present lines and under the new ones. The order is also unchanged: ReportLeftOut still reports the undocumented items before it asks SeenDuplicates::Rows for the duplicates, and Stored still writes "changes applied." before it looks at detailsFailed.

A test should pin down the plural summaries with a hostile name. A source called "Rate%1" with 3 duplicates seen before should produce the complete line with the name intact and the 3 in the sentence, and a source called "100%2" should do so as well. The undocumented summary needs the same check with at least two items, none of them new, because a count of 1 never went through the chain. CommandLineReport puts "zobrin: " in front of each line on standard error, so the expected text has to allow for that.

It is also worth checking the boundaries of the count: 0 writes no summary, 1 uses the singular wording, and 2 uses the plural. One ordinary name run through NoChanges, ChangedMeanwhile and both messages in Stored would confirm that the prefix is still the name, a colon and a space. Any existing checks that compare these messages for ordinary names should hold, because the strings are the same character for character.

@@ -26,9 +26,36 @@
 
 using CommandLineReport::Line;
 
+// The lines about one source: each begins with the source's name and ": ".
+// The name is put in front of a finished text and never goes through arg()
+// with it, so that a name holding "%1" or "%2" is written as it stands and
+// takes no value meant for the text.
+class SourceLines {
+ public:
+  explicit SourceLines(const QString& source) : pPrefix(source + QStringLiteral(": ")) {}
+
+  // The text with the source's name in front, for a message that is handed
+  // on instead of written here.
+  QString About(const QString& text) const { return pPrefix + text; }
+
+  void Write(const QString& text) const { Line(About(text)); }
+
+  // One line that tells a count: `one` when it is 1, `many` with the count
+  // in the place of its %1 when it is more, and no line when it is 0.
+  void WriteCount(qsizetype count, const QString& one, const QString& many) const {
+    if (count == 1)
+      Write(one);
+    else if (count > 1)
+      Write(many.arg(count));
+  }
+
+ private:
+  QString pPrefix;
+};
+
 // A line for each duplicate that is new since the last stored scan, every
 // one when verbose, and one line that counts the others.
-void ReportDuplicates(const QString& source, const QList<SeenDuplicates::Row>& rows) {
+void ReportDuplicates(const SourceLines& lines, const QList<SeenDuplicates::Row>& rows) {
   const bool verbose = CommandLineReport::Verbose();
   qsizetype seen = 0;
   for (const SeenDuplicates::Row& row : rows) {
@@ -38,21 +65,17 @@
       ++seen;
       continue;
     }
-    Line(QStringLiteral("%1: duplicate %2 left out: %3").arg(source, row.type, row.fullName));
+    lines.Write(QStringLiteral("duplicate %1 left out: %2").arg(row.type, row.fullName));
   }
-  if (seen == 1)
-    Line(QStringLiteral("%1: 1 duplicate already reported by the last scan; --verbose lists it.").arg(source));
-  else if (seen > 1)
-    Line(QStringLiteral("%1: %2 duplicates already reported by the last scan; --verbose lists them.")
-             .arg(source)
-             .arg(seen));
+  lines.WriteCount(seen, QStringLiteral("1 duplicate already reported by the last scan; --verbose lists it."),
+                   QStringLiteral("%1 duplicates already reported by the last scan; --verbose lists them."));
 }
 
 // A line for each item not documented that is new to the stored list or
 // listed for another reason than before, every one when verbose; when
 // there is none, one line counts the items, so that a rescan does not
 // repeat them all.
-void ReportNotDocumented(const QString& source, const kova_XojoProjectProcessing::xojoProject_Core& project,
+void ReportNotDocumented(const SourceLines& lines, const kova_XojoProjectProcessing::xojoProject_Core& project,
                          const zob_DB_SourceChanges& changes) {
   QSet<QString> reported;
   // Info changes are numbered from 1 to the count, both included.
@@ -72,16 +95,15 @@
     if (item.IsExternalFormat())
       Line(QStringLiteral("Skipped external item (not supported): %1").arg(item.FileName()));
     else
-      Line(QStringLiteral("%1: item not documented (%2, %3): %4").arg(source, item.Kind(), item.Reason(), item.Name()));
+      lines.Write(QStringLiteral("item not documented (%1, %2): %3").arg(item.Kind(), item.Reason(), item.Name()));
   }
   // Written just when nothing was listed above. With 5 items and 1 of them new, that one gets its
-  // line and the other 4 go unmentioned; with none new, this line says 5.
-  if (!verbose && reported.isEmpty() && !items.isEmpty())
-    Line(items.size() == 1
-             ? QStringLiteral("%1: 1 item of the project is not documented (none new since the last rescan).").arg(source)
-             : QStringLiteral("%1: %2 items of the project are not documented (none new since the last rescan).")
-                   .arg(source)
-                   .arg(items.size()));
+  // line and the other 4 go unmentioned; with none new, this line says 5. A project without such
+  // items has a count of 0 and gets no line.
+  if (!verbose && reported.isEmpty())
+    lines.WriteCount(items.size(),
+                     QStringLiteral("1 item of the project is not documented (none new since the last rescan)."),
+                     QStringLiteral("%1 items of the project are not documented (none new since the last rescan)."));
 }
 
 }  // namespace
@@ -120,22 +142,24 @@
 
 // Dereferences the scan's project and changes, so both must be set when this is called.
 void CommandLineRoad::ReportLeftOut(const ScannedSource& scan) {
-  ReportNotDocumented(scan.name, *scan.project, *scan.changes);
-  ReportDuplicates(scan.name, SeenDuplicates::Rows(pDB, scan));
+  const SourceLines lines(scan.name);
+  ReportNotDocumented(lines, *scan.project, *scan.changes);
+  ReportDuplicates(lines, SeenDuplicates::Rows(pDB, scan));
 }
 
 void CommandLineRoad::NoChanges(const ScannedSource& scan) {
   // The duplicates were listed already.
-  if (!scan.changes->FoundDuplicateSubElements()) Line(QStringLiteral("%1: No changes found.").arg(scan.name));
+  if (!scan.changes->FoundDuplicateSubElements()) SourceLines(scan.name).Write(QStringLiteral("No changes found."));
 }
 
 void CommandLineRoad::ChangedMeanwhile(const ScannedSource& scan) {
-  Line(QStringLiteral("%1: the database was changed by another program during the rescan; nothing was stored.")
-           .arg(scan.name));
+  SourceLines(scan.name)
+      .Write(QStringLiteral("the database was changed by another program during the rescan; nothing was stored."));
 }
 
 void CommandLineRoad::Stored(const ScannedSource& scan, const StoredRescan& stored) {
-  if (stored.changes) Line(QStringLiteral("%1: changes applied.").arg(scan.name));
+  const SourceLines lines(scan.name);
+  if (stored.changes) lines.Write(QStringLiteral("changes applied."));
   // Independent of the line above: the changes can be stored and the details still fail, and then
   // both are reported.
   if (!stored.detailsFailed) return;
@@ -144,7 +168,7 @@
   if (stored.locked)
     Tell(DatabaseInUse::Message(DatabaseInUse::kScanDetailsNotStored), stored.cause);
   else
-    Tell(QStringLiteral("%1: the scan details could not be stored.").arg(scan.name), stored.cause);
+    Tell(lines.About(QStringLiteral("the scan details could not be stored.")), stored.cause);
 }
 
 void CommandLineRoad::NotMarkedBuilt(const QString& cause) {
